The tests for a child's output leave parts of the documented behaviour unchecked. Well-formed characters right beside the refused ranges are not tried, nor are overlong three- and four-byte forms, a truncated character followed by a good one, or a stray continuation byte later in a text that was cut at its start. For the output file, please also check that it reads as empty before any write, that its descriptor is closed on exec, and that a real child's standard output and standard error both arrive in order. The log depends on all of this. Program behaviour should stay as it is.

The header promises two things: `readable_utf8` turns any bytes into valid UTF-8, and `OutputFile` gives a child a private file for both of its output streams. The present cases touch the first promise mostly in the middle of the ranges, and the test I see for the second writes through `output.descriptor()` from the test process itself. A mistake at a range boundary, or in how the descriptor behaves for a child, could therefore go unnoticed. I want to close those gaps in the tests without asking anything of the program that its header does not already state.

The UTF-8 rules are easiest to get wrong at their edges. `WellFormed` uses e acute, the euro sign and one four-byte character, all comfortably inside their ranges. A decoder that refused every sequence beginning with `\xED`, instead of just the surrogates, would still pass `WellFormed` and `Surrogate`. So I want one case made of the characters next to the refused ones: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each is well formed, so the expected text equals the input.

The opposite mistake is accepting too much. `Overlong` covers `\xC0\x80`, where the lead byte alone is enough to refuse the sequence. For three- and four-byte overlong forms the lead byte is legal and the second byte decides. Take `\xE0\x9F\xBF`: a decoder that refuses surrogates but otherwise only checks for a lead byte followed by two continuation bytes lets it through as a character, and nothing in the present table contradicts that. With the new case the expected text is three replacement characters, one for each byte, so such a decoder fails. `\xF0\x8F\xBF\xBF` does the same for four bytes and expects four replacement characters. The count follows from the header, which replaces every byte that is no part of a well-formed character.

Two more cases concern where the decoder resumes. `TruncatedAtTheEnd` stops at the end of the text, so it cannot show whether a good character after a broken one survives. For `\xE2\x82\xC3\xA9` the right result is two replacement characters and then an intact e acute; a decoder that skipped three bytes after `\xE2` would lose the `\xC3`. The `CutAtTheStart` case has no stray byte further on, so an implementation that dropped continuation bytes throughout the text when `cut_at_start` is true would pass it. The bytes `\xAC a\x82z` separate the two behaviours: the leading `\xAC` disappears, while the later `\x82` becomes U+FFFD, which gives ` a`, the replacement and `z`.

For `OutputFile`, the simplest missing case is a fresh file, for which `tail(1000)` should be the empty string. The header also says the descriptor is closed on exec in this process's other children, and asking `fcntl` for `FD_CLOEXEC` checks that directly. The flag matters because an unrelated child that inherited the descriptor would keep the file alive.

The last test uses a real child, since that is what the class is for. I fork, point both standard streams at the descriptor with `dup2`, write `caf\xE9` and a newline to standard output, and then `failed` and a newline to standard error. The duplicated descriptors share one file offset, so the second write lands after the first instead of over it, and the tail reads as `caf`, a replacement character, a newline, `failed` and a newline. I prefer this to running a shell, which would add a dependency on an external program and its buffering. After the fork the child makes only system calls and leaves through `_exit`, so it never returns into the test framework. A failed `dup2` or short write becomes exit status 1, which the parent checks before it reads the file.

These tests need two more system headers, `fcntl.h` and `sys/wait.h`, beside `unistd.h`. The existing cases keep their expectations, and the new UTF-8 cases fit the existing table, so the parameterised test body needs no new logic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,16 +39,59 @@
         Utf8Case{"Ascii", "Setup failed\r\n", false, "Setup failed\r\n"},
         Utf8Case{"WellFormed", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", false,
                  "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The neighbours of what is refused: overlong forms, surrogates, above U+10FFFF.
+        Utf8Case{"EdgesOfTheRanges",
+                 "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 false,
+                 "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // A Windows code page's e acute, as Wine writes it for a file name.
         Utf8Case{"CodePageByte", "caf\xE9.txt", false, "caf" + REPLACEMENT + ".txt"},
         Utf8Case{"Overlong", "a\xC0\x80z", false, "a" + REPLACEMENT + REPLACEMENT + "z"},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false,
+                 REPLACEMENT + REPLACEMENT + REPLACEMENT},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false,
+                 REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
         Utf8Case{"Surrogate", "\xED\xA0\x80", false, REPLACEMENT + REPLACEMENT + REPLACEMENT},
         Utf8Case{"AboveTheLast", "\xF4\x90\x80\x80", false,
                  REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
         Utf8Case{"TruncatedAtTheEnd", "ok\xE2\x82", false, "ok" + REPLACEMENT + REPLACEMENT},
+        Utf8Case{"TruncatedBeforeAnother", "\xE2\x82\xC3\xA9", false,
+                 REPLACEMENT + REPLACEMENT + "\xC3\xA9"},
         Utf8Case{"CutAtTheStart", "\x82\xAC rest", true, " rest"},
+        Utf8Case{"CutOnlyAtTheStart", "\xAC a\x82z", true, " a" + REPLACEMENT + "z"},
         Utf8Case{"NotCutAtTheStart", "\x82 rest", false, REPLACEMENT + " rest"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+TEST(OutputFile, IsEmptyBeforeAnythingIsWritten) {
+    const OutputFile output;
+    EXPECT_EQ(output.tail(1000), "");
+}
+
+TEST(OutputFile, IsClosedOnExec) {
+    const OutputFile output;
+    const int flags = ::fcntl(output.descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST(OutputFile, KeepsBothStreamsOfAChildInOrder) {
+    const OutputFile output;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // System calls only, and no return into the test framework.
+        const bool ok = ::dup2(output.descriptor(), STDOUT_FILENO) != -1 &&
+                        ::dup2(output.descriptor(), STDERR_FILENO) != -1 &&
+                        ::write(STDOUT_FILENO, "caf\xE9\n", 5) == 5 &&
+                        ::write(STDERR_FILENO, "failed\n", 7) == 7;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(output.tail(1000), "caf" + REPLACEMENT + "\nfailed\n");
+}
 
 TEST(OutputFile, KeepsTheEndAndStartsWithAWholeCharacter) {
     const OutputFile output;
